MakeToolbarBitmap can hand back a wrong image when GDI fails partway. If the bitmap cannot be selected into the memory DC, drawing carries on regardless and can be reported as successful, so the toolbar may show a blank or solid square. A missing icon is also noticed only after the other GDI objects are created. A failed setup step should end the work there and give null.

DrawOver stores the result of SelectObject in old, but never checks it. SelectObject returns null when a bitmap cannot be selected, and the DC then keeps the bitmap it had before. For a fresh memory DC that is the default 1 x 1 monochrome one. FillRect and DrawIconEx probably still succeed on that surface, so drawn is true although the DIB section received no pixels. MakeToolbarBitmap relies on that bool alone and goes on as if the icon had been drawn.

Suppose both selections fail for a 16 x 16 icon. Under the present lines both DrawOver calls can return true, and both sections keep their initial zero pixels. Equal pixels over black and over white look like full opacity, so the result is probably an opaque black square. With the null check, the first DrawOver call returns false and MakeToolbarBitmap returns null. Its header already promises null when the bitmap cannot be made, and Main.cpp passes the result straight into the host's icon structure, so a wrong bitmap would go to the host unnoticed.

I create the brush before selecting the bitmap. A failed CreateSolidBrush can then return at once with the DC untouched, and a failed SelectObject only has the brush to delete. Past those two checks both handles are valid, so the fill no longer needs its null tests on brush. I considered using the result of GdiFlush as well, but the batch belongs to the thread and may hold calls that the host made earlier. A failure there would not reliably say anything about this bitmap, so the flush stays as it is. A null comparison is enough for SelectObject, because HGDI_ERROR is only returned when a region is selected.

MakeToolbarBitmap has the same habit of carrying on after a failure. It loads the icon, creates two bitmaps and a DC, and only then tests everything in one condition. For a module without the icon, such as the kernel32.dll case in ResourcesTest.cpp, the present lines attempt all three creations before returning null. With a check after each step, the function returns null right after LoadImageW. The later GDI calls then have no chance to overwrite the error code that LoadImageW set. I keep testing the pixel pointer beside each bitmap handle, because NewBitmap delivers them separately. The DC is still declared after both bitmaps, so it is still destroyed before them.

When every step succeeds, the same brush colour, rectangle and icon are drawn into the same bitmaps, so the picture should not change. The existing kernel32.dll expectation covers the early return for a missing icon. A refused SelectObject is hard to provoke through MakeToolbarBitmap, since DrawOver takes handles that the function makes itself. I would therefore check that branch by reading it, and let the existing bitmap tests confirm the normal path.

@@ -52,13 +52,20 @@
 
 // Draws `icon` over a background of one colour; false if GDI refused.
 bool DrawOver(HDC dc, HBITMAP bitmap, HICON icon, int32_t width, int32_t height, COLORREF background) {
-  // The previous object is put back before returning, so the bitmap is never left selected into
-  // the shared memory DC.
+  HBRUSH brush = CreateSolidBrush(background);
+  if (brush == nullptr) return false;
+  // If the bitmap cannot be selected, the DC keeps its previous one. Drawing could then succeed
+  // there while `bitmap` keeps its zeroed pixels, which would pass for an opaque black image.
   HGDIOBJ old = SelectObject(dc, bitmap);
+  if (old == nullptr) {
+    DeleteObject(brush);
+    return false;
+  }
+  // From here on the previous object is put back before returning, so the bitmap is never left
+  // selected into the shared memory DC.
   const RECT all{0, 0, width, height};
-  HBRUSH brush = CreateSolidBrush(background);
-  const bool filled = brush != nullptr && FillRect(dc, &all, brush) != 0;
-  if (brush != nullptr) DeleteObject(brush);
+  const bool filled = FillRect(dc, &all, brush) != 0;
+  DeleteObject(brush);
   const bool drawn = filled && DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
   SelectObject(dc, old);
   // GDI may batch drawing calls; flushing makes the drawn pixels present in the section's memory
@@ -74,13 +81,17 @@
   const int32_t height = GetSystemMetrics(SM_CYSMICON);
   if (width <= 0 || height <= 0) return nullptr;
   Icon icon(static_cast<HICON>(LoadImageW(module, L"favicon", IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+  // Each step is checked before the next one starts. Any failure returns null; the holders free
+  // whatever was made.
+  if (!icon) return nullptr;
   uint32_t* onBlack = nullptr;
+  Bitmap black = NewBitmap(width, height, onBlack);
+  if (!black || onBlack == nullptr) return nullptr;
   uint32_t* onWhite = nullptr;
-  Bitmap black = NewBitmap(width, height, onBlack);
   Bitmap white = NewBitmap(width, height, onWhite);
+  if (!white || onWhite == nullptr) return nullptr;
   MemoryDc dc(CreateCompatibleDC(nullptr));
-  // Any failure returns null; the holders free whatever was made.
-  if (!icon || !black || !white || !dc || onBlack == nullptr || onWhite == nullptr) return nullptr;
+  if (!dc) return nullptr;
   if (!DrawOver(dc.get(), black.get(), icon.get(), width, height, RGB(0, 0, 0)) ||
       !DrawOver(dc.get(), white.get(), icon.get(), width, height, RGB(255, 255, 255))) {
     return nullptr;
